The list model tests do not cover what happens to the cursor and the window when the item list shrinks after an item is used up. For a list longer than its window, pin down when the position is kept and when it returns to the first entry, so that a regression cannot leave the selection past the end.

The comment at the top names what these tests cover: the fillers, the cursor steps, the selected entry, the room-actor test and the class search. Relisting is not among them, although RelistOwnedItems makes a decision of its own. It refills the list, and it sends the cursor and the window back to the first entry in two situations: when the selected entry lies past the shortened list, and when the window reaches past its end. A mistake in either condition would probably get past the tests of the filler and of the steps, because neither needs to call this function.

I add one table-driven test that uses the model's globals directly. Nine items of class 4 are owned, while ListCount is set to 10, as it would be just before the tenth item is used up. Calling RelistOwnedItems directly is better than going through UseMenuItem, because that would also bring in item effects and the refresh of the party page. Checking that ListCount becomes 9 shows that the list really is refilled.

The boundary matters most. With nine entries and 7 rows, the last full window starts at 3. Top 3 with cursor 7 selects entry 9 and shows entries 3 to 9, so the position must stay at 3 and 7. Top 4 with cursor 7 selected entry 10, which is gone, so both values must become 1. Top 4 with cursor 2 is the subtler case: entry 5 still exists, but the window would run to row 10, so the position must also return to 1 and 1. Today neither starting position is checked here after a relist. Top 1 with cursor 3 pins down the ordinary case, in which nothing moves.

ListCount, ListTop and ListCursor have to be set again for every case, since the previous relist changes the count and may change the position. The owned items can stay the same throughout, because relisting only reads them. The comment at the top should name relisting too, so that it still describes the file. No program code has to change, since the expectations follow the documented behaviour of RelistOwnedItems.

@@ -1,5 +1,6 @@
 // The list model: the fillers, the cursor steps, the selected entry, the
-// room-actor test and the search for a class with owned items.
+// relisting after an item is used up, the room-actor test and the search for
+// a class with owned items.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -126,6 +127,27 @@
     }
 }
 
+// Ten entries shrink to nine, whose last full window of 7 rows starts at 9 - 7 + 1 = 3. From top 4
+// the window reaches past the end, so the list goes back to its first entry, even when the selected
+// entry (4 + 2 - 1 = 5) is still there.
+TEST_F(ListModel, RelistingAShortenedList) {
+    for (int n = 1; n <= 9; n++) Own(4, n, 1);
+    ListClass = 4;
+    ListRows = 7;
+    struct Case {
+        int16_t top, cursor, wantTop, wantCursor;
+    } cases[] = {{1, 3, 1, 3}, {3, 7, 3, 7}, {4, 2, 1, 1}, {4, 7, 1, 1}};
+    for (const Case& c : cases) {
+        ListCount = 10;
+        ListTop = c.top;
+        ListCursor = c.cursor;
+        RelistOwnedItems();
+        EXPECT_EQ(ListCount, 9);
+        EXPECT_EQ(ListTop, c.wantTop) << c.top << " " << c.cursor;
+        EXPECT_EQ(ListCursor, c.wantCursor) << c.top << " " << c.cursor;
+    }
+}
+
 // A positive state in slots 5, 7 or 10 blocks. Zero and negative states do not, and neither do the
 // neighbouring slots 4 and 11, even at state 1.
 TEST_F(ListModel, RoomActorsClear) {
